When the private cupsd does not come up, the start error carries only what cupsd printed, and its error log is thrown away with the test directory. Include the most recent error log lines in that error, so a failed start can be diagnosed from the test output.

When cupsd exits early or the wait passes StartTimeoutMs, start() takes cupsd.readAll(), calls stop(), and puts the text into "cupsd did not come up: %1". That text is only what the process wrote to its standard streams. A cupsd that has opened its error log probably reports most problems there instead, so the message can end right after the colon. stop() then deletes the directory that holds the log, so nothing remains to inspect afterwards.

I read the log in the failure branch before stop() and append it to the printed output. Sending the log to stderr through the configuration would also bring it into readAll(), but it would change how the server runs in every test, and a chatty server could then flood the message. Keeping the directory after a failure would leave litter in the temp directory and still force someone to go looking for it. A small logTail() beside writeText() keeps the file handling out of the polling loop. It returns the last 20 lines, because the reason for a failed start is most likely near the end.

Suppose cupsd prints nothing and its log holds the single line "Unable to bind socket". Today the message is "cupsd did not come up: " with nothing after it. With the change it is "cupsd did not come up: error_log:", followed by "Unable to bind socket" on the next line. If cupsd prints "bad option" and exits before it creates a log, logTail() returns an empty string and the message stays "cupsd did not come up: bad option", as today. An empty log file gives the same result as a missing one.

The trimmed() call on the final text stays, because it removes the leading newline when there is no printed output. The comment above the loop says that only the output goes into the error, so it has to mention the log too. A test should pin down that a failed start with a non-empty log yields an errorString() containing its last line, that a 25-line log contributes only its last 20 lines, and that the directory is still gone afterwards.

@@ -37,6 +37,16 @@
         return false;
     QTextStream(&file) << text;
     return file.flush();
+}
+
+// The last lines of a log file, or an empty string if it is empty or cannot be read.
+QString logTail(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QStringList all = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
 }
 }
 
@@ -138,11 +148,15 @@
     QString status;
     // Polls every 100 ms. lpstat fails while the socket is not ready, and only "is running" in its
     // output ends the wait. If cupsd exits, or 20 s pass, the server is stopped and its output
-    // goes into the error.
+    // goes into the error, followed by the end of its error log.
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status)
            || !status.contains(QLatin1String("is running"))) {
         if (cupsd.state() == QProcess::NotRunning || timer.elapsed() > StartTimeoutMs) {
-            const QString log = QString::fromLocal8Bit(cupsd.readAll());
+            QString log = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+            // Read before stop(), which deletes the directory with the log.
+            const QString errorLog = logTail(directory + QStringLiteral("/log/error_log"), 20);
+            if (!errorLog.isEmpty())
+                log += QStringLiteral("\nerror_log:\n") + errorLog;
             stop();
             return fail(QStringLiteral("cupsd did not come up: %1").arg(log.trimmed()));
         }
